`varnel prefixes` should point out which listed Wine prefix the other commands would use, but it does so only when the decided path and the listed path are spelled identically. With `--prefix /home/u/.wine/` or a symbolic link to a listed prefix, no line gets the `* ` mark, and with `--json` every object says `"chosen": false`, although that folder is in the list. The listed prefix that is the same existing folder on disk should be marked in both outputs, with an exact spelling match taking precedence and at most one entry marked. The paths printed should stay as they are.

Both printers answer the question "is this the chosen prefix?" with `p.found.path == decision.path`, which is a plain string comparison. The left side is the spelling the survey found. The right side comes from `DecidePrefix`, which receives `commandLine.prefix` and the environment, so it probably carries whatever the user typed or exported. Two spellings of one folder are different strings, and then neither printer marks anything.

Take a survey that holds `/home/u/.wine` and a decision path of `/home/u/.wine/`. Under the present lines the comparison is false because of the final slash, so the text line starts with two spaces and the JSON object ends with `"chosen": false`. The top-level `"chosen"` in the JSON still names `/home/u/.wine/`, so the output contradicts itself: a prefix is chosen, it is in the list, and no object admits to being it. Under the new lines the same input gives `* /home/u/.wine` in the text and `"chosen": true` in that object.

A symbolic link behaves the same way. If `/home/u/current` links to `/home/u/.wine` and the decision path is `/home/u/current`, the strings share little, yet the other commands would work in the listed folder. This case decides how I compare. Trimming trailing slashes would handle the first example but not this one, and the lexical removal of `..` that `lexically_normal` does can even give a wrong answer when a link is involved. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same existing folder, which is the actual question, and it also handles relative paths.

I keep the string comparison as a first pass over the whole list, and consult the file system only when that pass finds nothing. There are two reasons. An exact match needs no file system access, and it also works for a listed path that does not resolve, such as a dangling link. More importantly, `FoundPrefix` keeps links in its paths, so two entries could possibly lead to one folder. If the user named one of them exactly, that entry must win, even when the other comes earlier in the list. A single loop that tested both conditions together could mark the wrong one.

The second pass returns the first equivalent entry, so at most one prefix is marked. That suits an output whose top level names a single chosen path. It also means the printers need an identity rather than a predicate, so I have a helper, `FindChosen`, return a pointer to the element of `surveyed`, or `nullptr`. `PrefixesCommand` calls it once after the decision and passes the result to whichever printer runs. Each printer then compares `&p == chosen`. This is sound because both bind `p` as a reference to an element of the same vector, which is `const` and outlives the printing.

The failure cases should stay quiet. An empty `decision.path` means no prefix was decided, so `FindChosen` returns `nullptr` before looking at any path. For a path that does not exist, or one that cannot be examined, I use the `std::error_code` overload of `equivalent`, which returns false instead of throwing. A mistyped `--prefix` therefore leaves the list unmarked, as it does today, and the command still returns 0. One limit remains: a path that does not resolve on disk can match only by its exact text, because there is no folder to compare. I think that is right, since guessing from the spelling would bring back the lexical problems described above.

The cost is small. When no entry matches exactly, the second pass examines two paths per listed prefix until it finds a match. The survey has already looked into each of these prefixes to list it, so a few more status queries should not be noticeable even with a long list.

I do not replace the printed paths. The listed `path` stays as the survey found it, and the top-level `"chosen"` stays as `decision.path`, since a script may already read either value. The layout, the browser fields and the reason are not affected either. The visible difference is therefore the `* ` mark and the per-object `"chosen"` flag in cases where they were missing. The opening comment says that the printers compare paths with `decision.path`, which stops being true, so it has to describe the new division of work.

A test should build a temporary home with a usable `.wine` and run `prefixes` with `--prefix` set to that path plus a slash, then again through a symbolic link, checking both the text mark and the JSON flag. A further case with an exact path should confirm that the existing marking holds, and one with a nonexistent directory should confirm that nothing is marked and the exit code is 0. If the survey can list two links to one folder, naming the later one exactly should mark that one alone.

@@ -1,11 +1,14 @@
 /*
  * Lists the Wine prefixes that SurveyPrefixes finds and the one DecidePrefix picks from the
  * --prefix given, the environment and that survey, either as one JSON object or as text lines.
- * PrefixesCommand checks the words, runs the survey and the decision once, and hands both to
- * PrintJson or PrintText. Each printer marks the chosen prefix by comparing its path with
- * decision.path.
+ * PrefixesCommand checks the words, runs the survey and the decision once, looks up the decided
+ * prefix among the surveyed ones (FindChosen), and hands all of it to PrintJson or PrintText.
+ * Each printer marks the entry FindChosen gave, if any; the decided path itself is printed as
+ * it was decided, which may be another spelling of the marked entry's path.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -22,7 +25,27 @@
 // apart from a named one.
 std::string JsonFolder(const std::string& windowsPath) { return windowsPath.empty() ? "null" : JsonText(windowsPath); }
 
-void PrintJson(std::ostream& out, const std::vector<SurveyedPrefix>& surveyed, const PrefixDecision& decision) {
+// The surveyed prefix that the decision names, nullptr when none was decided or it is not among
+// them. The decided path may be spelled otherwise than the survey found it (a trailing slash, a
+// link, a relative path), so without an exact match the folders on disk are compared.
+const SurveyedPrefix* FindChosen(const std::vector<SurveyedPrefix>& surveyed, const PrefixDecision& decision) {
+  if (decision.path.empty()) return nullptr;
+  // The exact spelling goes first, over the whole list: two entries may lead to one folder, and
+  // the one that was named is then the one to mark.
+  for (const SurveyedPrefix& p : surveyed) {
+    if (p.found.path == decision.path) return &p;
+  }
+  for (const SurveyedPrefix& p : surveyed) {
+    // A path that does not exist or cannot be examined is no match, not a failure.
+    std::error_code error;
+    if (std::filesystem::equivalent(p.found.path, decision.path, error)) return &p;
+  }
+  return nullptr;
+}
+
+// `chosen` is the element of `surveyed` to mark, or nullptr.
+void PrintJson(std::ostream& out, const std::vector<SurveyedPrefix>& surveyed, const PrefixDecision& decision,
+               const SurveyedPrefix* chosen) {
   out << "{\"prefixes\": [";
   for (std::size_t i = 0; i < surveyed.size(); ++i) {
     const SurveyedPrefix& p = surveyed[i];
@@ -37,7 +60,7 @@
       out << ", \"problem\": " << JsonUtf8Text(p.found.problem.message)
           << ", \"netscape\": null, \"ie\": null, \"default\": null";
     }
-    out << ", \"chosen\": " << (p.found.path == decision.path ? "true" : "false") << "}";
+    out << ", \"chosen\": " << (&p == chosen ? "true" : "false") << "}";
   }
   // With no prefix decided, "chosen" is null and "reason" still says why.
   out << "], \"chosen\": " << (decision.path.empty() ? "null" : JsonUtf8Text(decision.path))
@@ -45,12 +68,12 @@
 }
 
 void PrintText(std::ostream& out, const std::vector<SurveyedPrefix>& surveyed, const PrefixDecision& decision,
-               bool outIsTerminal) {
+               const SurveyedPrefix* chosen, bool outIsTerminal) {
   if (surveyed.empty()) out << "No Wine prefix was found.\n";
   for (const SurveyedPrefix& p : surveyed) {
     // "* " marks the chosen prefix and two spaces keep the others aligned; only the browsers text
     // goes through TerminalText, while path and layout are written as they are.
-    out << (p.found.path == decision.path ? "* " : "  ") << p.found.path << " (" << p.found.layout
+    out << (&p == chosen ? "* " : "  ") << p.found.path << " (" << p.found.layout
         << "): " << TerminalText(BrowsersText(p), outIsTerminal) << "\n";
   }
   if (decision.path.empty()) {
@@ -78,10 +101,11 @@
   }
   const std::vector<SurveyedPrefix> surveyed = SurveyPrefixes(env);
   const PrefixDecision decision = DecidePrefix(commandLine.prefix, env, surveyed);
+  const SurveyedPrefix* const chosen = FindChosen(surveyed, decision);
   if (json)
-    PrintJson(out, surveyed, decision);
+    PrintJson(out, surveyed, decision, chosen);
   else
-    PrintText(out, surveyed, decision, terminals.out);
+    PrintText(out, surveyed, decision, chosen, terminals.out);
   // Success even when nothing was found; the text output then says so.
   return 0;
 }
